When the packed-table backends fail a lookup, they leave the caller's flags, ids, names, numbers and type codes untouched. An uninitialized or reused variable can therefore pass for an answer: an existence flag that was true beforehand still says yes. Lookups that answer through such variables should leave a definite empty answer when they fail: flags say no, ids and numbers are 0, and texts are empty. The smallest and largest monad should together describe an empty range. The false return and the error messages must stay as they are, and caller-owned lists, tables and sets of monads must keep their contents.

The lookups of PackedTableStrataDB share one weakness. Functions such as dbIsInitialized, objectTypeExists, enumExists and tableExists take references for their answers, but the parameters are unnamed and the bodies only call notPresent. The false return and the message are correct, yet the caller's variables keep whatever they held before the call.

That matters most for plain scalars. A local bool or int32_t without an initializer has an indeterminate value, so reading it after a failed lookup is undefined behaviour. A variable reused from an earlier lookup is defined but stale, and it looks exactly like a real answer. The present comments already warn about this: the one above dbIsInitialized says that the bool keeps whatever the caller had in it, and the one above getMin_m says that a caller would work with its own starting value.

canBeDatabaseName shows the better behaviour. It sets result to false before it returns false, and its comment explains that a caller that looks at result alone also gets a definite no. I want the other lookups to follow that precedent. Callers reach both backends through a StrataDB pointer made by the front door, so code written with a working backend in mind can end up here, and predictable outputs are worth having.

Take objectTypeExists by name, called for "Word" with result still true and object_type_id still 65536 from an earlier lookup. Today the call returns false and adds its message, but result stays true and the id stays 65536, so code that tests only the flag goes on with another type's id. With the new lines the call returns the same false and adds the same message, while result is false and object_type_id is 0, the nil id.

The monad bounds need more thought, because 0 for both would describe a range of one monad. A default-constructed SetOfMonads holds MAX_MONAD as its first monad and 0 as its last, so I use the same pair. If a caller holds 1 and 100 before calling getMin_m and getMax_m, it still holds 1 and 100 today and would walk over a hundred monads. Afterwards it holds MAX_MONAD and 0, and a loop from the lower bound to the upper one does not run at all.

The object type lookups also hand back a range type and a uniqueness, and neither enumeration has a value that means unknown. I choose kMultipleRangeObjects and kNonUniqueMonads because they promise the least about an object's monads. Both overloads need the same three assignments for the flag and these two codes, so a small function in an unnamed namespace holds them. The declaration of the class does not have to change for that.

For featureExists I use kFeatureKindInteger as the type code. Its value is 0, so it carries neither kFeatureWithIndex nor kFeatureFromSet and no enumeration id in its upper bits. Code that inspects the type without checking first is therefore not led towards a string set or an enumeration that cannot be read. The default value becomes empty and is_computed becomes false.

getSchemaVersion and the two functions for the largest object length hand back 0. For the version, 0 differs from kCurrentSchemaVersion, which is 12, so it cannot pass for a usable database. For the length, 0 is less definite, since somebody could read it as a type without objects. The comment there has to keep the warning that the false return decides, but a fixed 0 is still better than an arbitrary number.

One alternative is a variadic template that value-initializes every output it is given. It would be shorter, but it would give 0 for the lower monad bound, and it would pick kUniqueFirstMonads for the uniqueness, which is a promise that nobody can keep. Explicit assignments let each function state its own empty answer, and they match how canBeDatabaseName is written. Another alternative is to rely on callers testing the return value. That remains the rule, but it gives no protection when somebody forgets it.

I deliberately leave lists, tables and sets of monads alone. They belong to the caller, and their default constructors already give them a defined state, so the danger of uninitialized values does not arise there. A caller may also be collecting the results of several calls in one container, and clearing it would throw away its data. For this reason monadSetExists sets its flag and does not touch the set of monads. Operations that create something or draw an id are not lookups, and their outputs keep the present rule.

Texts are different from those containers. The name of an object type, an enumeration or a constant is a single answer, which a successful lookup probably overwrites and does not append to, so clearing it loses nothing. getID_DFromStringSet hands its id back as text, and I make that text empty too. An empty text is no id, whereas "0" would be the written form of the nil id and could be taken for a stored value.

A flag that always says no has one drawback: a failed lookup now always looks like something that does not exist when the return value is ignored. Today that happens only if the flag started as false. I accept this because the wrong conclusion is the harmless one, since the caller does not go on with an id or a name that was never filled in. The comments should say plainly that the false return and the message are what tell the two cases apart.

Several comments become false and have to be rewritten with the code. The description of the class says that out-parameters are unwritten, the one above canBeDatabaseName calls it unlike the other queries, and those above the object type, length, bounds and monad set lookups describe untouched outputs. The comment on getObjectsHavingMonadsIn says that the table is not cleared either, and "either" loses its meaning once the bounds before it are written, although the statement about the table itself remains true.

A test should fill each output with a conspicuous value first, for example true, 77 and "stale", then call the lookup and check the false return, the empty answer and exactly one new message line. Both overloads of objectTypeExists, enumExists and enumConstExists need their own case, because each writes different outputs. The bounds should be checked as a pair, with the lower one greater than the upper one. A last case should pass a set of monads with content to monadSetExists and find it unchanged while the flag turns false.

@@ -2,11 +2,32 @@
 // that it is not present; the rest give fixed answers.
 #include "stratos/storage/pktstratadb.h"
 
+namespace {
+
+// The part of the empty answer that both object type lookups share. Neither enumeration has a
+// value for "unknown", so the codes are the ones that promise the least about an object's monads:
+// several ranges are allowed, and no monad is unique to one object.
+void describeNoObjectType(bool& result, eObjectRangeType& range_type,
+                          eMonadUniqueness& uniqueness) {
+  result = false;
+  range_type = kMultipleRangeObjects;
+  uniqueness = kNonUniqueMonads;
+}
+
+}  // namespace
+
 // Answers the calls of a storage backend without opening or storing anything. Most operations go
 // through one helper that adds a line to the object's local error text and fails. Id requests fail
 // without a message, while locking, transactions, vacuuming and a few table and index steps
-// succeed as no-ops. Arguments go unread and out-parameters unwritten, except in
-// canBeDatabaseName, escapeStringForSQL and the helper itself. No call depends on an earlier one,
+// succeed as no-ops. Input arguments go unread, except in escapeStringForSQL and the helper itself.
+//
+// A lookup that fails still leaves a definite empty answer in the flags, ids, numbers, codes and
+// texts that it was given: a flag says no, an id is 0 and a text is empty. Where another value
+// stands for "nothing", the function says so. The answer is there to keep stale or uninitialized
+// variables from passing for results; it does not replace the test of the return value.
+//
+// Lists, tables and sets of monads belong to the caller and keep what they hold. The outputs of
+// creating operations and of id requests stay unwritten. No call depends on an earlier one,
 // so order does not matter; a caller learns of the missing backend from a false return, a null
 // pointer or the error text.
 PKTStrataDB::PKTStrataDB(std::string, std::string) : PackedTableStrataDB(kPKT) {}
@@ -53,8 +74,9 @@
 
 bool PackedTableStrataDB::dropDatabase(const std::string&) { return notPresent("dropDatabase"); }
 
-// Writes its out-parameter, unlike the other queries here: a caller that looks at result alone
-// also gets a definite no for any name, the empty one included. No message is added.
+// A caller that looks at result alone also gets a definite no for any name, the empty one
+// included. The lookups further down set their flags in the same way, but they add a message as
+// well, and this function does not.
 bool PackedTableStrataDB::canBeDatabaseName(const std::string&, bool& result) {
   result = false;
   return false;
@@ -64,11 +86,20 @@
   return notPresent("useDatabase");
 }
 
-// False means that the question could not be answered, not that the database is uninitialized. The
-// bool keeps whatever the caller had in it, so the return value has to be tested first.
-bool PackedTableStrataDB::dbIsInitialized(bool&) { return notPresent("dbIsInitialized"); }
-
-bool PackedTableStrataDB::getSchemaVersion(int32_t&) { return notPresent("getSchemaVersion"); }
+// A false return means that the question could not be answered, not that the database is
+// uninitialized. The flag is set to false too, so that a caller that skips the return value does
+// not go on to work with a database that nobody can read.
+bool PackedTableStrataDB::dbIsInitialized(bool& result) {
+  result = false;
+  return notPresent("dbIsInitialized");
+}
+
+// Version 0 differs from kCurrentSchemaVersion, so it cannot pass for a database that this program
+// is able to use.
+bool PackedTableStrataDB::getSchemaVersion(int32_t& version) {
+  version = 0;
+  return notPresent("getSchemaVersion");
+}
 
 bool PackedTableStrataDB::setSchemaVersion(int32_t) { return notPresent("setSchemaVersion"); }
 
@@ -91,30 +122,39 @@
   return notPresent("dropObjectType");
 }
 
-// Neither the existence flag nor the name, range type and uniqueness are written. A caller that
-// starts the flag at false and ignores the return value would take a failed lookup for a type that
-// does not exist.
-bool PackedTableStrataDB::objectTypeExists(id_d, bool&, std::string&, eObjectRangeType&,
-                                           eMonadUniqueness&) {
+// The flag says no and the name is empty. A caller that ignores the return value takes the failed
+// lookup for a type that does not exist, but it never goes on with a name that was not filled in.
+// The false return and the message are what tell the two cases apart.
+bool PackedTableStrataDB::objectTypeExists(id_d, bool& result, std::string& object_type_name,
+                                           eObjectRangeType& range_type,
+                                           eMonadUniqueness& uniqueness) {
+  describeNoObjectType(result, range_type, uniqueness);
+  object_type_name.clear();
   return notPresent("objectTypeExists");
 }
 
 // Reports under the same operation name as the lookup by id above, so the message does not tell
 // which overload was called. The same holds for the pairs enumExists, enumConstExists and
-// createIndex.
-bool PackedTableStrataDB::objectTypeExists(const std::string&, bool&, id_d&, eObjectRangeType&,
-                                           eMonadUniqueness&) {
+// createIndex. The id handed back is 0, the nil id.
+bool PackedTableStrataDB::objectTypeExists(const std::string&, bool& result, id_d& object_type_id,
+                                           eObjectRangeType& range_type,
+                                           eMonadUniqueness& uniqueness) {
+  describeNoObjectType(result, range_type, uniqueness);
+  object_type_id = 0;
   return notPresent("objectTypeExists");
 }
 
-// The length is left unset rather than zeroed, so a false return must not be read as a largest
-// length of 0.
-bool PackedTableStrataDB::getLargestObjectLength(const std::string&, eObjectRangeType, int32_t&) {
+// The length becomes 0, here and in the function after this one. Together with the false return
+// that means an unknown length; it must not be read as an object type without objects.
+bool PackedTableStrataDB::getLargestObjectLength(const std::string&, eObjectRangeType,
+                                                 int32_t& length) {
+  length = 0;
   return notPresent("getLargestObjectLength");
 }
 
 bool PackedTableStrataDB::getLargestObjectLengthFromOT_objects(const std::string&, eObjectRangeType,
-                                                               int32_t&) {
+                                                               int32_t& length) {
+  length = 0;
   return notPresent("getLargestObjectLengthFromOT_objects");
 }
 
@@ -127,27 +167,54 @@
 
 bool PackedTableStrataDB::dropEnum(id_d) { return notPresent("dropEnum"); }
 
-bool PackedTableStrataDB::enumExists(id_d, bool&, std::string&) { return notPresent("enumExists"); }
-
-bool PackedTableStrataDB::enumExists(const std::string&, bool&, id_d&) {
+// Both lookups of an enumeration say no and empty the half that they would have found: the name
+// here, the id in the overload below.
+bool PackedTableStrataDB::enumExists(id_d, bool& result, std::string& enum_name) {
+  result = false;
+  enum_name.clear();
   return notPresent("enumExists");
 }
 
-bool PackedTableStrataDB::getDefault(id_d, bool&, std::string&) { return notPresent("getDefault"); }
+bool PackedTableStrataDB::enumExists(const std::string&, bool& result, id_d& enum_id) {
+  result = false;
+  enum_id = 0;
+  return notPresent("enumExists");
+}
+
+// The flag and the empty name say that no default is known, which is not the same as an
+// enumeration that lacks one.
+bool PackedTableStrataDB::getDefault(id_d, bool& result, std::string& default_constant_name) {
+  result = false;
+  default_constant_name.clear();
+  return notPresent("getDefault");
+}
 
 bool PackedTableStrataDB::CreateEnumConst(id_d, const std::string&, const EnumConstInfo&) {
   return notPresent("CreateEnumConst");
 }
 
-bool PackedTableStrataDB::enumConstExists(int32_t, id_d, bool&, std::string&, bool&) {
+bool PackedTableStrataDB::enumConstExists(int32_t, id_d, bool& result, std::string& constant_name,
+                                          bool& is_default) {
+  result = false;
+  constant_name.clear();
+  is_default = false;
   return notPresent("enumConstExists");
 }
 
-bool PackedTableStrataDB::enumConstExists(const std::string&, id_d, bool&, int32_t&, bool&) {
+// The value becomes 0, which a real constant may have too. The flag, not the value, says that no
+// constant was found.
+bool PackedTableStrataDB::enumConstExists(const std::string&, id_d, bool& result, int32_t& value,
+                                          bool& is_default) {
+  result = false;
+  value = 0;
+  is_default = false;
   return notPresent("enumConstExists");
 }
 
-bool PackedTableStrataDB::getEnumConstNameFromValue(int32_t, const std::string&, std::string&) {
+// There is no flag here, so the empty name is the whole of the empty answer.
+bool PackedTableStrataDB::getEnumConstNameFromValue(int32_t, const std::string&,
+                                                    std::string& constant_name) {
+  constant_name.clear();
   return notPresent("getEnumConstNameFromValue");
 }
 
@@ -185,8 +252,16 @@
   return notPresent("dropFeatureFromOT_objects");
 }
 
-bool PackedTableStrataDB::featureExists(const std::string&, id_d, bool&, FEATURE_TYPE&,
-                                        std::string&, bool&) {
+// The type code is that of a plain integer feature. It carries no flag and no enumeration id, so
+// code that looks at it too early is not sent to a string set or an enumeration that cannot be
+// read.
+bool PackedTableStrataDB::featureExists(const std::string&, id_d, bool& result,
+                                        FEATURE_TYPE& feature_type, std::string& default_value,
+                                        bool& is_computed) {
+  result = false;
+  feature_type = kFeatureKindInteger;
+  default_value.clear();
+  is_computed = false;
   return notPresent("featureExists");
 }
 
@@ -196,9 +271,12 @@
   return notPresent("loadStringSetIntoCache");
 }
 
+// The id is handed back as text, and the text becomes empty rather than "0", which would be the
+// written form of the nil id.
 bool PackedTableStrataDB::getID_DFromStringSet(const std::string&, id_d, const std::string&,
                                                const std::string&, const std::string&, bool,
-                                               std::string&) {
+                                               std::string& id_text) {
+  id_text.clear();
   return notPresent("getID_DFromStringSet");
 }
 
@@ -234,7 +312,11 @@
   return notPresent("createMonadSetFromRange");
 }
 
-bool PackedTableStrataDB::tableExists(std::string, bool&) { return notPresent("tableExists"); }
+// Says no for any name. As with the other lookups, the false return marks this as a failed query.
+bool PackedTableStrataDB::tableExists(std::string, bool& result) {
+  result = false;
+  return notPresent("tableExists");
+}
 
 bool PackedTableStrataDB::createMin_max_m_table() { return notPresent("createMin_max_m_table"); }
 
@@ -250,15 +332,23 @@
 
 bool PackedTableStrataDB::setMin_m(monad_m, bool) { return notPresent("setMin_m"); }
 
-// The monad is not written on failure; a caller that goes on regardless would work with its own
-// starting value as the lower bound. getMax_m behaves the same way for the upper one.
-bool PackedTableStrataDB::getMin_m(monad_m&) { return notPresent("getMin_m"); }
-
-bool PackedTableStrataDB::getMax_m(monad_m&) { return notPresent("getMax_m"); }
-
+// The two bounds are those of an empty SetOfMonads: MAX_MONAD as the first monad and, from
+// getMax_m, 0 as the last. A 0 for both would describe a range of one monad. With this pair, a
+// caller that goes on regardless and walks from the lower bound to the upper one visits no monad.
+bool PackedTableStrataDB::getMin_m(monad_m& m) {
+  m = MAX_MONAD;
+  return notPresent("getMin_m");
+}
+
+bool PackedTableStrataDB::getMax_m(monad_m& m) {
+  m = 0;
+  return notPresent("getMax_m");
+}
+
+// The set is the caller's container and is not emptied, unlike the two bounds above.
 bool PackedTableStrataDB::getAll_m_1(SetOfMonads&) { return notPresent("getAll_m_1"); }
 
-// The result table is not cleared either. If a caller reuses a table that holds 3 rows, it still
+// The result table is not cleared. If a caller reuses a table that holds 3 rows, it still
 // holds those 3 after the failure, and they are not an answer to this query.
 bool PackedTableStrataDB::getObjectsHavingMonadsIn(std::string, const SetOfMonads&,
                                                    eObjectRangeType, Table&) {
@@ -321,11 +411,16 @@
   return notPresent("getObjectsWithinMonads");
 }
 
-bool PackedTableStrataDB::objectID_DExistsInType(id_d, const std::string&, bool&) {
+// A no from this lookup or the next does not make the id free to use for a new object: nothing was
+// searched, and createObject fails as well.
+bool PackedTableStrataDB::objectID_DExistsInType(id_d, const std::string&, bool& result) {
+  result = false;
   return notPresent("objectID_DExistsInType");
 }
 
-bool PackedTableStrataDB::objectID_DExists(id_d, bool&, id_d&) {
+bool PackedTableStrataDB::objectID_DExists(id_d, bool& result, id_d& object_type_id) {
+  result = false;
+  object_type_id = 0;
   return notPresent("objectID_DExists");
 }
 
@@ -416,9 +511,11 @@
   return notPresent("selectMonadSets");
 }
 
-// As with the object type lookups, false is a failed query: the flag and the set of monads both
-// keep their earlier contents.
-bool PackedTableStrataDB::monadSetExists(const std::string&, bool&, SetOfMonads&) {
+// As with the object type lookups, a false return is a failed query, and the flag says no. The set
+// of monads is the caller's container and keeps its earlier contents, which are not the contents
+// of the named set.
+bool PackedTableStrataDB::monadSetExists(const std::string&, bool& result, SetOfMonads&) {
+  result = false;
   return notPresent("monadSetExists");
 }
 
